Truncating a multi-picture index leaves traces of the pictures that were dropped. A kept entry can still name a removed entry as its dependent and still be flagged as a parent, and the image UID list keeps its old byte count. A reader that trusts these fields looks for pictures that are gone.

After a truncation that drops entries, kept entries should name no dependent beyond the new count. An entry that loses its last dependent this way should also lose its parent flag. A UID list that matched the old entry count should match the new one.

mpf_truncate does three things when it really drops entries. It zeroes the 16-byte records past the new count, it stores the new count in the index and in the MP Entry byte count, and it rewrites the NumberOfImages value if there is one. It looks neither inside the entries it keeps nor at any other tag in the IFD, and that is where the leftovers come from.

The first leftover is in the kept entries. dependent1 and dependent2 are 1-based entry numbers with 0 for none, so any value above the new count names an entry that no longer exists. The attributes word goes stale with them: its top bit marks a picture as a dependent parent, and that mark is wrong once both numbers are gone. The second leftover is the image UID list, tag 0xB003, which holds 33 bytes per picture and whose byte count therefore has to follow the number of entries.

Take an index of three entries where the first has attributes 0xA0030000, dependent1 2 and dependent2 3, next to a UID list of 99 bytes. Truncating to 1 today takes the MP Entry count from 48 to 16, but the first entry still says 2 and 3, its attributes are still 0xA0030000, and the UID count is still 99. With the new behaviour both dependent numbers become 0, the attributes become 0x20030000, and the UID count becomes 33. Only the top bit of the attributes changes, so the other flags and the picture type survive.

Truncating the same index to 2 shows the partial case. dependent2 was 3 and becomes 0, while dependent1 stays 2 because entry 2 is kept. The parent flag stays set, since the picture still has a dependent, and the UID count becomes 66. I leave the surviving number in its own slot and do not shift it, because 0 already means none in either slot.

I want this inside mpf_truncate and not in its callers. The transcoder writes its chosen entries back and then truncates to their number, so it could patch the dependent numbers itself, but then any other user of truncation would have to remember the same rule. The UID list is a stronger argument, because mpf_index carries no position for it and a caller would have to parse the IFD on its own. The transcoder probably renumbers dependents when it drops a picture from the middle; that still has to be checked, but numbers within the new count are not touched here either way.

For the UID list, the obvious design is to record the position of its count in mpf_index during mpf_open, as count_field does for the MP Entry tag. That means a new member in a struct declared in the header, which is more than this needs. mpf_truncate can instead find the IFD again from the payload: the IFD offset sits 4 bytes into the TIFF-style header, and the field count is at that offset. This is sound because a successful mpf_open has already bounded the IFD, and because it refuses an entry table that overlaps the header or the IFD, so rewriting entries cannot have disturbed either. That refusal now carries more weight, so the comment beside it should say so, and so should the comment that describes which functions rely on an earlier mpf_open.

I rewrite the UID count only if the type is undefined and the count equals 33 times the old number of entries. A list of some other length does not line up with the entries, so scaling it would be a guess, and I leave it as it is. The UID bytes past the new count also stay in the payload. mpf_truncate receives no payload length, so it cannot check where the list lies, and a shorter byte count is enough for a reader to ignore the tail.

Order matters. The comparison against the old number of entries has to run before index->count is overwritten, just as the memset does, so the new steps go between the two. The early return for a count that is not smaller stays in front, which means that a call that drops nothing still writes nothing, even if an entry already names a dependent that does not exist. When entries are dropped, such an older bad number in a kept entry is cleared as well, because the test is simply whether it exceeds the new count.

Truncating to 0 keeps no entries, so there are no dependents to visit, and a matching UID count becomes 0. The MP Entry count still becomes 0 and mpf_open still refuses the segment. The fuzzer reopens the payload after truncating and expects success exactly when at least one entry is kept. That holds, because the extra writes touch only kept entries and the count of a tag that mpf_open does not act on.

A test should pin down both examples, 3 to 1 and 3 to 2, in both byte orders, checking the dependent numbers, the full attributes word and the UID count. It should also cover a UID count that does not match, say 66 with three entries, which must come through unchanged, and a truncation to the current count, which must leave the payload byte for byte as it was.

@@ -6,17 +6,23 @@
 
 namespace {
 
-// Parsing happens once: mpf_open walks the header and the IFD with bounds checks and leaves the
-// byte order and payload positions in an mpf_index. Reading, rewriting and truncating entries then
-// go by that index with no length to check against, so they need one filled by a successful
+// Bounds are checked once: mpf_open walks the header and the IFD and leaves the byte order and
+// payload positions in an mpf_index. Reading, rewriting and truncating entries then go by that
+// index, and truncating also walks the IFD again. None of them has a length to check against, so
+// they need an index filled by a successful
 // mpf_open on the same bytes. Offsets in the segment count from after the identifier; kMpfIdLength
 // is added before they are stored.
 constexpr unsigned kTagNumberOfImages = 0xB001;
 constexpr unsigned kTagMpEntry = 0xB002;
+constexpr unsigned kTagImageUidList = 0xB003;
 constexpr unsigned kTypeLong = 4;
 constexpr unsigned kTypeUndefined = 7;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kIfdEntrySize = 12;
+// The UID list holds this many bytes for each picture, in the order of the entries.
+constexpr size_t kImageUidSize = 33;
+// The attribute bit of a picture that has dependent pictures.
+constexpr uint32_t kFlagDependentParent = 0x80000000;
 
 unsigned get16(const uint8_t *p, bool big_endian) {
   return big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0];
@@ -37,6 +43,37 @@
 // Subtracts instead of adding pos and n, which could wrap. With length 100, position 96 takes 4
 // bytes but not 5, and position 101 fails before the subtraction can go below zero.
 bool fits(size_t pos, size_t n, size_t length) { return pos <= length && n <= length - pos; }
+
+// Clears the dependent numbers of the first `count` entries that name an entry after them. An
+// entry left with no dependent by this is no longer a parent.
+void drop_dependents(uint8_t *payload, const mpf_index *index, unsigned count) {
+  for (unsigned i = 0; i < count; i++) {
+    mpf_entry entry = mpf_get_entry(payload, index, i);
+    // The numbers are 1-based, so `count` itself is still a kept entry.
+    const bool gone1 = entry.dependent1 > count;
+    const bool gone2 = entry.dependent2 > count;
+    if (!gone1 && !gone2) continue;
+    if (gone1) entry.dependent1 = 0;
+    if (gone2) entry.dependent2 = 0;
+    if (entry.dependent1 == 0 && entry.dependent2 == 0) entry.attributes &= ~kFlagDependentParent;
+    mpf_put_entry(payload, index, i, &entry);
+  }
+}
+
+// Makes the UID list's byte count cover `count` pictures. A list that does not match the present
+// entries is left alone. The UIDs themselves stay, as mpf_open does not check where they lie.
+void shrink_uid_list(uint8_t *payload, const mpf_index *index, unsigned count) {
+  const bool be = index->big_endian;
+  uint8_t *tiff = payload + kMpfIdLength;
+  const uint32_t ifd = get32(tiff + 4, be);
+  const unsigned fields = get16(tiff + ifd, be);
+  for (unsigned i = 0; i < fields; i++) {
+    uint8_t *field = tiff + ifd + 2 + kIfdEntrySize * i;
+    if (get16(field, be) == kTagImageUidList && get16(field + 2, be) == kTypeUndefined &&
+        get32(field + 4, be) == kImageUidSize * index->count)
+      put32(field + 4, static_cast<uint32_t>(kImageUidSize * count), be);
+  }
+}
 
 }  // namespace
 
@@ -77,7 +114,8 @@
     } else if (tag == kTagMpEntry && type == kTypeUndefined && !found) {
       const uint32_t at = get32(tiff + field + 8, big_endian);
       // A table of whole entries, at least the first picture's, within the payload and clear
-      // of the header and the IFD, so that rewriting entries never rewrites the structure.
+      // of the header and the IFD, so that rewriting entries never rewrites the structure,
+      // which mpf_truncate walks again without checks.
       const size_t ifd_end = ifd + 2 + kIfdEntrySize * fields + 4;
       // The last test refuses overlap with the IFD on either side. With the IFD at 8 and 3 fields,
       // ifd_end is 8 + 2 + 36 + 4 = 50: a table at 50 passes, one at 49 does not.
@@ -118,10 +156,12 @@
 
 void mpf_truncate(uint8_t *payload, mpf_index *index, unsigned count) {
   if (count >= index->count) return;
-  // Needs the old count, so it comes before the update. Going from 3 entries to 1 clears 32 bytes
-  // and the byte count drops from 48 to 16. Truncating to 0 leaves a segment that mpf_open
-  // refuses.
+  // The clearing and the UID list need the old count, so they come before the update. Going from 3
+  // entries to 1 clears 32 bytes, the byte count drops from 48 to 16 and that of the UID list from
+  // 99 to 33. Truncating to 0 leaves a segment that mpf_open refuses.
   memset(payload + index->entries + kEntrySize * count, 0, kEntrySize * (index->count - count));
+  drop_dependents(payload, index, count);
+  shrink_uid_list(payload, index, count);
   index->count = count;
   put32(payload + index->count_field, static_cast<uint32_t>(kEntrySize * count), index->big_endian);
   if (index->number_field != 0) put32(payload + index->number_field, count, index->big_endian);
